When an operator stands where an operand is due, the evaluator finds it in the operator table, turns it into text, then searches the table again for that text. Recognise it with a single table search, with results and error codes unchanged, so this logic is easier to follow.

Today readToken calls operatorAt and holds the matching Operator pointer, but it returns only a QString copy of op->text. readOperand then loops over kOperators and compares that string with each text to recover the same entry. The handling of one operator is therefore split: readToken pushes the 0 for a minus, while readOperand pushes the operator and raises m_open. A function named readToken also changes m_values, which is easy to miss. Numbers and "PI" go through the comparison loop too, although it can never match them.

I move the operatorAt check, with its minusStartsNumber condition, to the start of readOperand. There the pointer is used directly: the 0 is pushed for a minus, m_pos advances by the length of op->text, and the operator goes onto the stack. readToken is then left with "PI" and number text, and no longer touches m_values. Returning the pointer from readToken through an extra parameter would also avoid the second search, but it would keep the 0 and the operator in separate functions.

For "-(2)", the present code pushes 0, returns "-", searches kOperators again and pushes the minus entry. The new code pushes the same 0 and the same entry after one search, and m_pos moves from 0 to 1 either way. For "-5", minusStartsNumber rejects the operator branch in both versions, so readToken still returns "-5" whole. Only the fruitless comparison with the table disappears.

The loop cannot have caught anything that the direct check misses: a token equal to an operator text would already have matched operatorAt at its first character. The order does change for "PI", since operatorAt now runs first. That is harmless as long as no operator text is a prefix of such input, which is probably true but worth checking against the table. Tests should pin down "-(2)" as -2, "-PI" as minus pi, "--5" as 5, and "2+)3" as malformed with code 1.

@@ -88,18 +88,11 @@
         return m_text[pos] == u'-' && pos + 1 < m_text.size() && isDigitOrPoint(m_text[pos + 1]);
     }
 
-    // The operand token at the position: "PI", an operator text, or the text up
-    // to the next operator. A minus before anything but a number stands for
-    // "0 -", so 0 is pushed for it here.
+    // The token of an operand that is no operator: "PI" or the text up to the next operator.
     QString readToken()
     {
         if (QStringView(m_text).mid(m_pos).startsWith(u"PI"))
             return QStringLiteral("PI");
-        if (const Operator* op = operatorAt(m_pos); op && !minusStartsNumber(m_pos)) {
-            if (op->code == u'-')
-                m_values.push_back(0.0);
-            return QString::fromUtf16(op->text);
-        }
         qsizetype end = m_pos;
         // The first character is taken in any case, as the number's sign or because no operator
         // starts there, so the token is never empty and m_pos moves on.
@@ -117,18 +110,19 @@
 
     int readOperand(bool* operandNext)
     {
+        if (const Operator* op = operatorAt(m_pos); op && !minusStartsNumber(m_pos)) {
+            // An operator where an operand belongs waits on the stack; a minus stands for "0 -".
+            if (op->code == u'-')
+                m_values.push_back(0.0);
+            m_pos += qsizetype(std::char_traits<char16_t>::length(op->text));
+            m_operators.push_back(op);
+            if (op->precedence == 0)
+                ++m_open;
+            // operandNext stays true, since after "(" or "SIN(" an operand is still due.
+            return kOk;
+        }
         const QString token = readToken();
         m_pos += token.size();
-        for (const Operator& op : kOperators) {
-            if (token == QStringView(op.text)) {
-                // An operator where an operand belongs waits on the stack.
-                m_operators.push_back(&op);
-                if (op.precedence == 0)
-                    ++m_open;
-                // operandNext stays true, since after "(" or "SIN(" an operand is still due.
-                return kOk;
-            }
-        }
         if (token == u"PI") {
             m_values.push_back(kPi);
         } else {
